When the picture of a letter cannot be made, the key on the Russian Keyboard window comes up as a bare button. It still sends its code when clicked, but someone looking at the window cannot tell which letter it stands for, and no diagnostic explains the empty key. A key without its picture should show its letter as plain text instead, including the ampersand, and the blanks should stay blank. The program should also write one warning per window that says how many keys are affected and which codes they have. Keys that get their pictures must look as they do now.

The constructor gives each key its face in a single expression: it calls glyph_picture with the code and kPictureSize, wraps the result in a QIcon and passes that to setIcon. Nothing looks at the pixmap in between. A QPixmap can be null, for instance when the platform cannot allocate it, and a QIcon built from a null pixmap is itself null. setIcon accepts that silently, so the failure disappears at exactly the point where the window could still respond to it.

The result is a poor kind of partial failure. The button keeps its fixed size, its accessible name and its description, so a screen reader still announces it properly, while a sighted user gets an empty key. The key probably still emits key_pressed with the right code, which makes it worse: pressing a bare key enters a letter that the user could not identify beforehand. If many pictures fail together, the keyboard is close to useless, and nothing in the output points to the cause.

The natural stand-in is the letter itself. The header for the Russian font already offers russian_glyph, which returns the character that a code shows, and a QToolButton can display text. I therefore test the pixmap once per key. If it is valid, it goes into the icon exactly as today. If it is null, the key switches to Qt::ToolButtonTextOnly and shows the character. Leaving out a key with no picture would be wrong, because key(code) promises a button for every code that has one, and callers click those buttons directly. Refusing to open the window would also throw away keys that work.

I choose russian_glyph over russian_key_name for the text. The key name is meant for speech and uses a word for a blank, and a word would hardly fit on a button 30 pixels wide. russian_glyph is documented as empty for code 0, so that key stays blank without its picture, which is also what its picture would show. The space should likewise come out blank, since its character has no ink.

The ampersand needs care. Button text treats a single ampersand as a mnemonic marker and does not draw it, so code 38 would still end up as an empty key if I passed its character through unchanged. Doubling it makes Qt draw one ampersand and register no shortcut. No other character in the set needs such treatment, so a plain replace on the string is enough.

For the diagnostic, I collect the affected codes while the keys are built and write one qWarning after the loop. A warning inside the loop would be simpler, but a cause such as exhausted memory probably hits many keys at once, and up to 95 near-identical lines would bury the useful part. A single line can give the count, the total from kRussianKeyCount and the codes. If every picture is valid, the list stays empty and nothing is written. I do not open a message box, because the keyboard remains usable and an extra dialog would only get in the way.

Take code 72, whose key has the accessible name "Н". With a null pixmap, it has a null icon and no text today, so its face is empty; afterwards its text is the Cyrillic letter. Code 38 in the same situation gets the text "&&" and displays "&". If just these two pictures fail, the warning reads "Russian Keyboard: no picture for 2 of 95 keys, their letters are shown as text (codes 38, 72)". With a valid pixmap, both keys receive the same icon as now and no text.

A test can easily pin down the normal path: key(72) has a non-null icon and empty text, and opening the window writes no warning. The failure path is harder to reach, because glyph_picture is a free function that normally succeeds, so a test would probably have to link a substitute that returns a null pixmap. With that in place, it should check the text of codes 72, 38 and 0, and that exactly one warning appears. The existing checks on accessible names and clicks are unaffected, since neither depends on how the face is drawn.

@@ -2,8 +2,10 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "settings/russian_glyphs.h"
 #include "ui/widgets/glyph_pictures.h"
@@ -14,6 +16,27 @@
 constexpr QSize kKeySize(30, 34);
 constexpr QSize kPictureSize(22, 28);
 constexpr int kColumns = 16;
+
+// The text of a key that has no picture: the letter itself, and nothing for the blank (code 0).
+// The ampersand is doubled, since a button takes a single one for a mnemonic and does not draw it.
+QString key_text(int code) {
+    QString text = QString::fromStdString(russian_glyph(code));
+    text.replace("&", "&&");
+    return text;
+}
+
+// Puts the picture of code on the key. When the picture cannot be made, the key shows its letter
+// as text instead, so that it still tells what it sends. Returns whether the key got its picture.
+bool show_glyph(QToolButton* key, int code) {
+    const QPixmap picture = glyph_picture(code, kPictureSize);
+    if (!picture.isNull()) {
+        key->setIcon(QIcon(picture));
+        return true;
+    }
+    key->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    key->setText(key_text(code));
+    return false;
+}
 
 }  // namespace
 
@@ -38,6 +61,7 @@
     QHash<QString, int> shown;
     for (int code = 0; code < 128; ++code)
         if (has_russian_key(code)) ++shown[QString::fromStdString(russian_key_name(code))];
+    QStringList without_picture;  // the codes whose keys show text instead
     for (int code = 0; code < 128; ++code) {
         if (!has_russian_key(code)) continue;
         QString name = QString::fromStdString(russian_key_name(code));
@@ -46,7 +70,7 @@
         b->setObjectName(QString("Command1_%1").arg(code));
         b->setFixedSize(kKeySize);
         b->setIconSize(kPictureSize);
-        b->setIcon(QIcon(glyph_picture(code, kPictureSize)));
+        if (!show_glyph(b, code)) without_picture << QString::number(code);
         b->setFocusPolicy(Qt::NoFocus);  // the key area keeps the focus
         b->setAccessibleName(name);
         b->setAccessibleDescription(QString("Code %1").arg(code));
@@ -55,6 +79,14 @@
         const int place = code == 0 ? 127 - 32 : code - 32;
         grid->addWidget(b, place / kColumns, place % kColumns);
         Command1_[static_cast<std::size_t>(code)] = b;
+    }
+
+    // One warning for the whole window: what spoils one picture is likely to spoil many.
+    if (!without_picture.isEmpty()) {
+        qWarning("Russian Keyboard: no picture for %d of %d keys, "
+                 "their letters are shown as text (codes %s)",
+                 static_cast<int>(without_picture.size()), kRussianKeyCount,
+                 qUtf8Printable(without_picture.join(", ")));
     }
 
     auto* layout = new QVBoxLayout(this);
